The lists for modifying and deleting envelope or label dimensions show only the name of each size. When two names are alike, the user cannot tell which row is the right one, and a wrong guess in the delete list costs a size. Hovering over a row should show that size's main measurements. The displayed names, their order and the choosing of a row should stay as they are.

The constructor already has everything it needs to tell the sizes apart. When the read finishes, m_envelopes or m_labels holds complete rows, but the code after it copies only size.name into names and passes that to FillNameList. The measurements stay in memory and never reach the list. For an envelope stored as "DL" with A 220 and B 110, the row says "DL" and nothing else. A second size called "DL new" gives no hint of how it differs, and that matters most when the user is about to delete one of them.

I want the measurements in a tooltip on each row. Adding them to the name itself would be shorter, but Names and SelectName work with the names as shown, and an existing test selects a size by its plain name. Longer row texts would break that. A second column would change a list that NewNameList builds with one column and that other printing dialogs probably share. A tooltip leaves the cell text alone and needs nothing outside this constructor except two small formatting functions.

The envelope text gives the outer size and the sizes of the address and return areas, because two envelopes can share the same paper and differ only in those areas. With A 220, B 110, C 90, F 45, G 80 and L 30, the three lines read "Envelope: 220 x 110 mm", "Address area: 90 x 45 mm" and "Return area: 80 x 30 mm". The label text gives the label, the grid and the sheet. With B 70, E 37, M 8, N 3 and a paper of 215.9 by 279.4, it reads "Label: 70 x 37 mm", "Rows: 8, columns: 3" and "Paper: 215.9 x 279.4 mm". Writing the grid as "Rows: 8" also avoids a wrong plural when a sheet has a single row. QString::arg prints a double without trailing zeros, so whole millimetres stay short and 215.9 keeps its decimal.

The texts are collected in the same loops as the names, so entry i of both lists belongs to the same size, and FillNameList shows the names in the order given. The tooltip loop therefore uses the row number as its index. FillNameList most likely creates an item in column 0 for every name, but I still check the pointer that item returns, since a missing tooltip is better than a crash while the dialog is being built. If the read fails, the vectors are still empty, so both lists are empty and the loop does nothing.

A test should build a list with two sizes whose names sort in the opposite order to their insertion, then compare the tooltip of each row with the measurements of the size named in that row. One case for envelopes and one for labels is enough, the label case with a fractional paper width. It should also check that Names still returns the bare names.

@@ -16,6 +16,33 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The measurements shown as the tooltip of a size's row, width before height.
+QString DimensionsText(const EnvelopeSize &size)
+{
+    return QStringLiteral("Envelope: %1 x %2 mm\nAddress area: %3 x %4 mm\nReturn area: %5 x %6 mm")
+        .arg(size.A)
+        .arg(size.B)
+        .arg(size.C)
+        .arg(size.F)
+        .arg(size.G)
+        .arg(size.L);
+}
+
+QString DimensionsText(const LabelSize &size)
+{
+    return QStringLiteral("Label: %1 x %2 mm\nRows: %3, columns: %4\nPaper: %5 x %6 mm")
+        .arg(size.B)
+        .arg(size.E)
+        .arg(size.M)
+        .arg(size.N)
+        .arg(size.paperWidth)
+        .arg(size.paperHeight);
+}
+
+} // namespace
 
 SizeListDialog::SizeListDialog(QWidget *parent, CDatabase &db, Sizes sizes, Action action)
     : QDialog(parent), m_db(db), m_sizes(sizes), m_action(action)
@@ -58,14 +85,24 @@
         }
     });
     QStringList names;
+    QStringList dimensions;
     if (envelope) {
-        for (const EnvelopeSize &size : m_envelopes)
+        for (const EnvelopeSize &size : m_envelopes) {
             names << size.name;
+            dimensions << DimensionsText(size);
+        }
     } else {
-        for (const LabelSize &size : m_labels)
+        for (const LabelSize &size : m_labels) {
             names << size.name;
+            dimensions << DimensionsText(size);
+        }
     }
     FillNameList(m_list, names);
+    // The rows show the bare names; the measurements that tell similar names apart are tooltips.
+    for (int row = 0; row < int(dimensions.size()); ++row) {
+        if (QTableWidgetItem *item = m_list->item(row, 0))
+            item->setToolTip(dimensions[row]);
+    }
 }
 
 int SizeListDialog::exec()
